The test that checks how decoder makers wire their outputs misjudges two faults. If an extra receiver is connected to a decoder's ephemeris or correction line signal, the test still passes, although the receiver of an ephemeris owns the record, so two receivers would both own the same one. If the RTIGS maker yields no RTIGS decoder, the test runs into undefined behaviour and probably crashes instead of reporting a failure. Make the test fail with a clear message in both situations, while correct wiring keeps passing and every present check stays in force.

The wiring test asks one question per signal: does QObject::disconnect return true for this sender, this signal, the vyrApp object and the expected slot? A true result means that at least one such connection existed and has now been removed. It says nothing about other receivers of the same signal, because a disconnect that names a receiver and a slot only looks at matching connections. The test therefore proves that the application object is reached, but not that it is the only one reached.

For ephemeris this difference matters. RTCM3Decoder sends newGPSEph and newGlonassEph with a heap copy that the receiver owns, and ephSenderRTIGS::newGPSEph follows the same rule. If a maker connects one of these signals to a second object as well, both receivers hold the same pointer and both believe they own it, which probably ends in a double delete. For newCorrLine the harm is smaller, since its arguments are plain values, but RTCM3coDecoder documents the application object as the destination, so an extra receiver is still wrong wiring.

The second fault is in the RTIGS part. The RTCM 3 part stores the result of its dynamic_cast and asserts that it is not null before using it. The RTIGS part applies -> directly to the cast result to take the address of ephSender. If vyrMakeDecoder returns null or a decoder of another class, the cast gives a null pointer, and the member address derived from it is invalid. QObject::disconnect then works on that address, which is undefined behaviour. A crash there would also take down the tests that should run afterwards in the same process.

To detect extra receivers I keep the existing disconnect as the first step and follow it with QObject::disconnect(sender, signal, nullptr, nullptr). This form removes whatever is still connected to the signal and returns true only if something was. After the application object's connection is gone, a true result means that a further connection existed. Putting both steps into one function template, reachesOnlyTheApp, keeps the four checks identical and lets each failure say which of the two conditions was broken.

I considered ephSenderRTIGS::hasReceivers for this, but only the RTIGS sender offers it, so the RTCM 3 signals would need another method anyway. QObject::receivers would give a count, but it is protected, and a test should not need a subclass of a decoder to read it. Emitting a signal and watching what arrives would bring in queued delivery and record ownership, which is far more machinery than a question about connections needs.

Take newGPSEph of the RTCM 3 decoder connected to vyrApp::slotNewGPSEph and also to some other object. Today the single disconnect returns true and EXPECT_TRUE passes. With the two steps, the first returns true, the second also returns true, and the check fails with "connected to another receiver as well". With only the application object connected, the results are true and then false, so the check passes. With no connection to the slot, the first step returns false and the check fails, as it does today, but now with "not connected to the application object".

For the RTIGS part, suppose the maker returns null. Today the null cast result goes straight into the member access. With the cast result held in rtigsDecoder and ASSERT_NE placed before its use, the same input ends the test with an ordinary failure. An assertion that returns is right here, because nothing after it can be checked without a decoder.

There are limits to keep in mind. The first disconnect removes every connection to the named slot at once, so the same slot connected twice still looks like one connection. I keep the helper's comment and the test's comment to other receivers for that reason. The check also consumes the connections it examines, so a signal can be checked only once per decoder. The test already works that way, since disconnecting is how it looks, but the comment on the helper should say so.

The new expectation has to hold for the makers as they stand. Their documented job is to connect ephemeris to the application object's navigation output and correction lines to its correction port, while only log messages go to the retrieval thread, so a single receiver per signal is what the contract describes. The makers' bodies are still worth checking for an additional connection. The comparison of filePrefix with "/corrections/WIRE0" does not depend on any connection, so it stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <memory>
 
 #include "RTCM2Decoder.h"
@@ -17,6 +18,21 @@
 template <typename T>
 bool isA(GPSDecoder* d) {
   return dynamic_cast<T*>(d) != nullptr;
+}
+
+// Passes when the signal is connected to that slot of the application object
+// and to no other receiver or slot. Looking takes the connections away, so a
+// signal can be checked only once per decoder.
+template <typename Sender, typename Signal, typename Slot>
+testing::AssertionResult reachesOnlyTheApp(Sender* sender, Signal signal, vyrApp* app, Slot slot) {
+  if (!QObject::disconnect(sender, signal, app, slot)) {
+    return testing::AssertionFailure() << "not connected to the application object";
+  }
+  // Whatever is still connected now is a further receiver.
+  if (QObject::disconnect(sender, signal, nullptr, nullptr)) {
+    return testing::AssertionFailure() << "connected to another receiver as well";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,8 +68,10 @@
   }
 }
 
-// The maker wires the decoder: the correction lines of an RTCM 3 stream
-// reach the application object, and the settings it was handed are kept.
+// The maker wires the decoder: the correction lines and the ephemeris of an
+// RTCM 3 stream and the ephemeris of an RTIGS stream reach the application
+// object and no other receiver (the receiver owns an ephemeris record, so
+// there must not be two), and the settings it was handed are kept.
 TEST(DecoderTable, MakerWiresTheOutputsAndHandsTheSettings) {
   vyrInstallDecoders();
   vyrApp app(false);
@@ -62,13 +80,15 @@
   std::unique_ptr<GPSDecoder> d(vyrMakeDecoder(vyrDecoderKindOf("RTCM_3"), "WIRE0", settings, nullptr));
   auto* rtcm3 = dynamic_cast<RTCM3Decoder*>(d.get());
   ASSERT_NE(rtcm3, nullptr);
-  EXPECT_TRUE(QObject::disconnect(rtcm3->correctionDecoder(), &RTCM3coDecoder::newCorrLine, &app,
-                                  &vyrApp::slotNewCorrLine));
-  EXPECT_TRUE(QObject::disconnect(rtcm3, &RTCM3Decoder::newGPSEph, &app, &vyrApp::slotNewGPSEph));
-  EXPECT_TRUE(QObject::disconnect(rtcm3, &RTCM3Decoder::newGlonassEph, &app, &vyrApp::slotNewGlonassEph));
+  EXPECT_TRUE(reachesOnlyTheApp(rtcm3->correctionDecoder(), &RTCM3coDecoder::newCorrLine, &app,
+                                &vyrApp::slotNewCorrLine));
+  EXPECT_TRUE(reachesOnlyTheApp(rtcm3, &RTCM3Decoder::newGPSEph, &app, &vyrApp::slotNewGPSEph));
+  EXPECT_TRUE(reachesOnlyTheApp(rtcm3, &RTCM3Decoder::newGlonassEph, &app, &vyrApp::slotNewGlonassEph));
   EXPECT_EQ(rtcm3->correctionDecoder()->filePrefix(), QStringLiteral("/corrections/WIRE0"));
 
   std::unique_ptr<GPSDecoder> rtigs(vyrMakeDecoder(vyrDecoderKindOf("RTIGS"), "WIRE1", settings, nullptr));
-  EXPECT_TRUE(QObject::disconnect(&dynamic_cast<RTIGSDecoder*>(rtigs.get())->ephSender, &ephSenderRTIGS::newGPSEph,
-                                  &app, &vyrApp::slotNewGPSEph));
+  auto* rtigsDecoder = dynamic_cast<RTIGSDecoder*>(rtigs.get());
+  ASSERT_NE(rtigsDecoder, nullptr);
+  EXPECT_TRUE(reachesOnlyTheApp(&rtigsDecoder->ephSender, &ephSenderRTIGS::newGPSEph, &app,
+                                &vyrApp::slotNewGPSEph));
 }
